Two of the dial-up requester tests can pass without seeing what they claim. The lock test takes a second dial that has not finished after a short pause as one waiting for the lock, but on a busy machine that thread may not have run yet. The direct-association test makes two associations under the same calling title and looks for that title once in the peer's log, so one association can vouch for both. The lock test should first see that the second requester is under way, and the peer's log should show each association separately.

The weakness in both tests is the same: an expectation is satisfied by a state that also exists when the interesting event has not happened. Neither is wrong about the requester's behaviour, so the values they expect stay valid. What is missing is evidence that the situation under test was reached before the check is made.

In the lock test, a second thread requests an association to destination 24 and sets `done` afterwards. The main thread sleeps for 300 ms, then expects `done` to be false and the dial record to hold just the `fail691` line. Suppose the machine is loaded and the second thread gets its first time slice after 400 ms. At 300 ms `done` is false and the record has one dial, so both expectations pass, although nobody has tried the lock. If the lock were broken and did not hold the second dial back, such a run would still pass at this point.

A longer pause would make this rarer without removing it, and every run would pay for it. A flag set at the top of the thread's lambda would be better, but it would only prove that the thread exists, not that the requester got as far as preparing a dial. The requester already offers a better sign: it logs the dial-up settings it loads, including the entry name. It has to read those settings before it can dial, so a line naming `fail692` shows that the second request is on its way to the lock. The first requester's entry is `fail691`, so its own line cannot be mistaken for this one.

I therefore wait for that line in the captured log and keep the 300 ms pause after it. In the example above, the main thread now polls until the line appears at about 400 ms, then pauses 300 ms, then checks `done` at about 700 ms. If the lock fails to hold, the second dial has that whole pause to show itself in `done` or in the record. The pause is still needed, because the line is written before the lock is tried, and a blocked thread gives no sign of its own that I can rely on. A small timing assumption remains, but it now covers only the short stretch between reading the settings and reaching the lock.

The polling needs care with clocks. This test runs under a fake clock, and sleeping through `port::sleep_ms` there advances simulated time at once instead of waiting. That would use up a time-out immediately and would also count towards the clock's `slept_ms()`, which this test probably compares with exact values. There is already `rq_wait_for_text` for files, but I don't know which clock it sleeps on, so I don't want to depend on it here. The new `wait_until_logged` uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, like the existing pause, and gives up after a minute.

The result of the wait goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure would return from the test body while the `std::thread` is still joinable, and its destructor would then call `std::terminate`. With the non-fatal form, a missing line is reported with its own message and the test goes on to the point where it can release and join the thread.

In the direct-association test, the loop runs over two cases, `ae_ref` 0 and 21, and both call `request_association` with `SENDER`. After the peer is stopped, its log is searched once for `Calling Application Name:    SENDER`. If the second association carried a wrong calling title, the first one's entry would still satisfy the search. A return value of 0 says that the association was made, but not which title the peer received.

Counting the occurrences is the obvious alternative, but storescp's debug output may well print the calling title more than once per association, for the request and again for the answer. A count would then rest on the layout of another program's log. Distinct titles avoid that. Each case gets its own `calling_title`, and the search runs once per case. The titles are `SENDER0` and `SENDER21`: had I kept plain `SENDER` for the first case, a search for it would also match `SENDER21`, and the same gap would return for that case.

With the present lines, a log that holds only the association for `ae_ref` 0 passes the calling-title check. With the new lines the same log matches `SENDER0`, but the search for `SENDER21` finds nothing and the failure names that title along with the log. The check for the called title `DEST` stays as it is, since both cases use the same destination title.

No expected value of the requester changes, so all of this should pass with the program as it stands. What deserves confirming is that the lock test still fails when the lock is deliberately made ineffective, and that giving both cases the same wrong title is caught by the per-case search. I also note at `start_peer` that the log is shared by all associations of a test, because that is the reason for the separate titles.

@@ -64,7 +64,8 @@
         rq_cached_tables_test<rq_schema_db_test>::TearDown();
     }
 
-    // storescp under the title DEST, its debug log in the folder.
+    // storescp under the title DEST, its debug log in the folder. The log is shared by all the
+    // associations of a test, so a test that makes several tells them apart by calling title.
     void start_peer() {
         // A skip or a failed ASSERT leaves only this helper, not the test that called it. Callers
         // therefore check IsSkipped() and HasFatalFailure() straight afterwards.
@@ -96,6 +97,17 @@
             "', 'C:\\book.pbk', 'dialer', 's3cret')");
     }
     std::string record() { return rq_read_file(record_); }
+    // Waits until the captured log holds a debug line with this text; false when a minute passed
+    // first. It sleeps on the real clock on purpose: under a fake_clock, port::sleep_ms would return
+    // at once and add to the slept_ms() that a test compares.
+    bool wait_until_logged(const rq_log_capture& log, const std::string& text) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!rq_logged(log, 'D', text)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     // Members are destroyed in reverse order, so peer_ goes before the folder holding its log, and
     // guard_ goes last.
@@ -119,9 +131,12 @@
         int32_t ae_ref;
         int32_t compression, q_factor, simplification, max_width, max_height, eight_bit;
         const char* algorithm;
+        // Differs from case to case, and neither title begins with the other, so that a search of
+        // the peer's log for one can't be satisfied by the other's association.
+        const char* calling_title;
     } cases[] = {
-        {0, 0, 100, 0, 4096, 4096, 0, ""},
-        {21, 1, 70, 1, 512, 256, 1, "JPEG2000"},
+        {0, 0, 100, 0, 4096, 4096, 0, "", "SENDER0"},
+        {21, 1, 70, 1, 512, 256, 1, "JPEG2000", "SENDER21"},
     };
     for (auto& c : cases) {
         rq_log_capture log;
@@ -129,7 +144,7 @@
         // up in the next.
         dare_requester_class requester(&handle_);
         ASSERT_EQ(requester.add_presentation_context(k_verification, k_implicit, "", ""), 0);
-        ASSERT_EQ(requester.request_association(destination(c.ae_ref), "SENDER"), 0) << c.ae_ref;
+        ASSERT_EQ(requester.request_association(destination(c.ae_ref), c.calling_title), 0) << c.ae_ref;
         EXPECT_EQ(requester.dialup_flag, 0);
         EXPECT_EQ(requester.compression_flag, c.compression);
         EXPECT_STREQ(requester.algorithm, c.algorithm);
@@ -149,7 +164,11 @@
     // The peer is stopped before its log is read, so that its output is finished.
     peer_.stop();
     std::string scp = rq_read_file(dir_.file("scp.log"));
-    EXPECT_NE(scp.find("Calling Application Name:    SENDER"), std::string::npos) << scp;
+    // Both associations have to be there, each under its own title.
+    for (auto& c : cases)
+        EXPECT_NE(scp.find(std::string("Calling Application Name:    ") + c.calling_title), std::string::npos)
+            << "no association from " << c.calling_title << " in:\n"
+            << scp;
     EXPECT_NE(scp.find("Called Application Name:     DEST"), std::string::npos);
 }
 
@@ -213,8 +232,14 @@
         second_result = requester.request_association(destination(24), "SENDER");
         done = true;
     });
-    // This is a real pause, not one on the fake clock, giving the second thread time to reach the
-    // lock.
+    // The requester reads the destination's settings before it dials, so this line shows that the
+    // second request is on its way to the lock. Without it, a thread that has not run yet would
+    // look the same as one that waits. Not an ASSERT: the thread must still be joined below.
+    EXPECT_TRUE(wait_until_logged(log, "dare_requester_class::load_destination_parameters: dialup_flag = 1, "
+                                       "dialup_entry_name = fail692, "))
+        << "the second requester did not read its settings";
+    // This is a real pause, not one on the fake clock, giving the second thread time to get from
+    // its settings to the lock, and to dial if the lock does not hold it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done) << "the second dial did not wait for the lock";
     EXPECT_EQ(record(), "dial C:\\book.pbk|fail691|dialer|s3cret|1052|\n");
